When the server cannot accept an HTTP request because it is malformed, its head is over 16 KiB or its body is over 64 KiB, it drops the connection without a word. The client sees only an empty reply, so a developer cannot tell a broken request from a crashed server. Such requests should get a proper HTTP error status with a short plain-text explanation, over plain TCP and TLS alike. The client should be able to receive that answer even while it is still sending. The connection still ends afterwards, and clients that vanish or time out get no answer.

The read loop in serve_http treats every error from http::async_read the same way: `if (ec) break;`. Nothing is written in that branch. For a client that has closed its connection this is right, since there is nobody to talk to. The same branch, however, also handles the errors that the parser itself raises about bytes that did arrive, and there the client is usually still connected and waiting for a reply.

The parser has two limits, 16 * 1024 for the header and 64 * 1024 for the body. Both are plausible to hit during development, for example with an oversized cookie or a JSON upload that is a little too large. A hand-written client with a mistake in its request line ends up in the same place. In none of these cases does on_http run, so the protocol side cannot explain the failure either. The transport is the only layer that knows the reason, and today it keeps that reason to itself.

Take a POST with `Content-Length: 70000`. The body limit is 65536, so the parser reports http::error::body_limit, the loop breaks, and the client gets no response bytes. With the new behaviour the same request gets status 413 and the text "The request body is larger than 65536 bytes.", followed by the end of the connection. A body of exactly 65536 bytes is still within the limit and goes to on_http as before.

A second example is a line such as `GET` followed by garbage where the HTTP version should be. At present that also ends in silence. Under the new lines it gets status 400 and a body that starts with "Malformed HTTP request: " and continues with the message of the error code. That message is Beast's own wording, so I do not want anything to depend on its exact text, but on a development server it is the most useful hint I can pass on.

The first thing to settle is which errors deserve an answer. I check the error category first: anything outside Beast's HTTP category is a socket, TLS or timeout error, and the connection is then broken or already closed. In particular, a beast::tcp_stream closes its socket when its deadline passes, so a 408 cannot be written after a timeout without a separate timer. I leave timeouts as they are.

Within the HTTP category, end_of_stream and partial_message mean that the client stopped sending, either between requests or in the middle of one. The first is the normal end of a kept-alive connection, and answering it would be wrong. For the second the client has most likely gone, so I keep the quiet close there too. header_limit becomes 431, body_limit becomes 413, and the rest becomes 400. I prefer a default case to a list of every bad_* enumerator, because a Beast version that adds a new parse error then still yields a sensible answer.

I want refusals to look like the server's other responses, with the same Server and Cache-Control headers and the same length handling. The existing to_response does that work, but it takes a whole request just to read its version and keep-alive flag. After a parse error there is no complete request whose values I could trust. So to_response now takes the version and the flag directly. The normal path passes `req.version()` and `req.keep_alive()`, which gives the same response as today, while a refusal passes 11 and false. The reason itself travels in an HttpAnswer, the type on_http already returns.

Keeping the connection open after a refusal is not an option. Once the parser has failed, the position of the next request in the buffer is unknown, and for an oversized body the remaining bytes would be read as a new request. The false flag therefore announces the close to the client, and the loop ends after the write.

Writing the answer and closing at once is not enough, though. In the 70000-byte example the server stops reading as soon as it has seen the length, while the client may still be sending the body. If a TCP socket is closed with unread data in it, the kernel commonly sends a reset, and a reset can make the client discard a response it has not read yet. The developer would then see "connection reset" instead of the 413, which is hardly better than today.

For that reason a refusal that was written successfully is followed by drain. It shuts down only the sending side, so the client sees the end of the answer, and then reads and throws away what still arrives until the client closes. It works on `stream.tcp()`, the TCP layer that FlexStream offers for both kinds of connection. Over TLS this means discarding ciphertext, which is fine, because nothing more is going to be decrypted on that connection.

The draining must be bounded, since the coroutine holds its ConnectionSlot during that time. I limit it to five seconds and 1 MiB. The deadline is set once before the loop, so a client that sends a byte now and then does not extend it. A client that goes past either bound may still get a reset, but by then it has had ample opportunity to read a response this small. If the refusal cannot be written at all, draining has no purpose and is skipped.

The write of the refusal runs under the deadline that was set before the read, so it uses what is left of kHttpTimeout. That fits the rule that one round of waiting, reading and answering shares a single limit. The answer is small enough that it should fit into the socket's send buffer even when the client is not reading yet, so I see no need for a fresh deadline.

The two limits become named constants, because the error texts quote them and a number repeated in a string would sooner or later disagree with the parser. Their values stay the same. The comment at the top of the file says that each request is answered through LinkHooks, which is no longer the whole truth, so it has to mention requests that are refused before they reach the hooks.

A test should send a declared body of 70000 bytes and expect 413 with `Connection: close`, ideally while still writing the body, so that the draining is exercised. It should also send a head over 16384 bytes and expect 431, send a broken request line and expect 400, and check that on_http is not called in any of these. A good request followed by a broken one on the same connection should yield the normal answer and then the 400. Finally, a client that connects and closes without sending anything should receive no bytes, and one TLS case would confirm that both transports behave alike.

@@ -1,11 +1,18 @@
 /*
  * Accepts TCP connections and serves HTTP on them, over TLS when a context is given. The accept
  * loop starts one coroutine per admitted socket, which does the TLS handshake if there is one,
- * then reads requests in turn and answers each through LinkHooks. A WebSocket upgrade ends that
- * loop by passing the stream, the request and the ConnectionSlot on. The hooks, acceptor and TLS
- * context are held by plain pointers, so they must outlive these coroutines.
+ * then reads requests in turn and answers each through LinkHooks. A request that is malformed or
+ * too large never reaches the hooks: it is refused here with an error status, and the connection
+ * ends. A WebSocket upgrade ends the loop by passing the stream, the request and the
+ * ConnectionSlot on. The hooks, acceptor and TLS context are held by plain pointers, so they must
+ * outlive these coroutines.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -34,16 +41,24 @@
 // its answer.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 
+// The largest request head and body that are read; a request past either is refused.
+constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+constexpr std::uint64_t kMaxBodyBytes = 64 * 1024;
+
+// How long, and for how many bytes, a refused client's remaining data is read and thrown away.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
 // Without a "?" find gives npos and substr keeps the whole target; "/ws?v=1" gives "/ws".
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
 
-http::response<http::string_body> to_response(const http::request<http::string_body>& req,
+http::response<http::string_body> to_response(unsigned version, bool keep_alive,
                                               const HttpAnswer& a) {
   http::response<http::string_body> res;
-  res.version(req.version());
-  res.keep_alive(req.keep_alive());
+  res.version(version);
+  res.keep_alive(keep_alive);
   res.result(static_cast<http::status>(a.status));
   res.set(http::field::server, "veyra-devserver");
   res.set(http::field::cache_control, "no-store");
@@ -57,19 +72,80 @@
   return res;
 }
 
+HttpAnswer plain_text(unsigned status, std::string text) {
+  HttpAnswer a;
+  a.status = status;
+  a.content_type = "text/plain; charset=utf-8";
+  a.body = std::move(text);
+  a.body += '\n';
+  return a;
+}
+
+// The answer to a request whose reading failed with `ec`; none when the failure lies with the
+// connection and not with what the client sent.
+std::optional<HttpAnswer> refusal(const beast::error_code& ec) {
+  // Socket, TLS and timeout errors have other categories; after those nobody can be answered.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category())
+    return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed between two requests, the usual end
+    case http::error::partial_message:  // closed in the middle of one
+      return std::nullopt;
+    case http::error::header_limit:
+      return plain_text(
+          431, "The request head is larger than " + std::to_string(kMaxHeaderBytes) + " bytes.");
+    case http::error::body_limit:
+      return plain_text(
+          413, "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes.");
+    default:
+      return plain_text(400, "Malformed HTTP request: " + ec.message());
+  }
+}
+
+// Ends the sending side, then reads and throws away what the client still sends until it closes
+// too. Closing with unread data would reset the connection, and the client could lose the answer
+// just written. Works beneath TLS, as nothing more is decrypted on this connection.
+awaitable<void> drain(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec)
+    co_return;
+  // Set once, so that it limits all the reads together.
+  stream.expires_after(kDrainTimeout);
+  std::array<char, 4096> scratch;
+  std::size_t left = kDrainBytes;
+  while (left > 0) {
+    auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kAwait);
+    if (read_ec)
+      co_return;
+    left -= std::min(left, n);
+  }
+}
+
 awaitable<void> serve_http(LinkHooks* hooks, FlexStream stream, ConnectionSlot slot) {
   beast::flat_buffer buffer;
   for (;;) {
     // A parser reads one message only, so each round makes a new one; the buffer stays outside the
     // loop because it may already hold the start of the next request.
     http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
-    parser.body_limit(64 * 1024);
+    parser.header_limit(kMaxHeaderBytes);
+    parser.body_limit(kMaxBodyBytes);
     stream.tcp().expires_after(kHttpTimeout);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
     (void)n;
-    if (ec)
+    if (ec) {
+      const std::optional<HttpAnswer> refused = refusal(ec);
+      if (!refused)
+        break;
+      // There is no whole request to take the version from, and where the next one would start is
+      // unknown, so the answer is HTTP/1.1 and the last on this connection.
+      http::response<http::string_body> res = to_response(11, false, *refused);
+      auto [wec, wn] = co_await http::async_write(stream, res, kAwait);
+      (void)wn;
+      if (!wec)
+        co_await drain(stream.tcp());
       break;
+    }
     http::request<http::string_body> req = parser.release();
     // A view into req, so it must not be used once req has been moved away.
     const std::string_view target(req.target().data(), req.target().size());
@@ -85,7 +161,7 @@
     }
 
     http::response<http::string_body> res = to_response(
-        req,
+        req.version(), req.keep_alive(),
         hooks->on_http(std::string_view(req.method_string().data(), req.method_string().size()),
                        target, req.body()));
     const bool keep_alive = res.keep_alive();
